The array and drawing tests pin only part of what these tools do. Array copies are checked downward only, with the vertical boxes, so a wrong sign or a mixed-up box in the other three directions passes unnoticed. Undo Nest, the suggested increments and the placing of drawn blocks before the program's end have no cases, and the arc side is checked for one mouse position. Please extend the tests to all four copy directions, to those operations, to more arc and circle read-outs, and to more arc and circle presses. Keep the existing checks.

The copying test is tied to one direction. Its loop writes `c.qty` and `c.increment` into `values.verticalQty` and `values.verticalIncrement`, and then it always calls `arrayCopies` with `ArrayDirection::Down`. Up, Right and Left therefore never run there, and neither do the horizontal boxes. A swapped sign, or a row that reads the vertical quantity, leaves that test green.

The comment at the top describes the same limits. It lists array copying, the boxes, the read-out and the presses, and it says that `arrayCopies` runs downward. Yet `Array.h` also declares `undoNest` and `suggestIncrements`, and `Drawing.h` also declares `arcSide` and `insertBeforeEnd`. These functions change the user's program or fill in numbers the user relies on, so they deserve a table of cases like the others.

For the directions I extend the existing table instead of writing a second test. `Case` already ends in `bool done = true`, so one more defaulted member, set to `ArrayDirection::Down`, leaves the present rows as they are. Everything the loop checks now, namely the lines, the box, the undo count and the messages, then applies to the new directions without being repeated.

The loop must also choose the right pair of boxes. Right and Left use the horizontal quantity and increment, and Up and Down use the vertical ones. I take a reference to the increment box in use, so that the check after the run looks at the box that was filled. The other quantity keeps its default of "1". An implementation that read the wrong quantity would make no copies and fail.

The expected signs come from the geometry that `Drawing.h` documents. The X axis runs down the image, and the horizontal pixel follows Y with the Y sign. The existing cases already show Down adding to X. It follows that Up subtracts from X, Right adds to Y and Left subtracts from Y, because the dialect in these cases keeps its default signs of +1.

Take the program Y1 with quantity 2 and increment 2. If the present loop merely received Right as its direction, both values would still go into the vertical boxes. The horizontal quantity would stay at "1", and the result would be Y1 and M30. With the horizontal boxes filled, the result is Y1, Y3.0 and M30, and the box reads 2.000. For Left with quantity 3, the copies are Y-1.0 and Y-3.0, which also covers coordinates below zero.

I give each new direction case a single coordinate word per line. A line with both X and Y would also pin how the slide joins words and formats the coordinate it does not move. That belongs to the slide's own tests, and a failure there would hide what this table is about. For the same reason I leave `arrayGrid` out: its second pass copies X-only lines sideways, and I would have to assume how those are rewritten.

For Undo Nest, `undoCount` is the number of lines kept, and the program must then end with the file-end text. The second copying case leaves X1, an empty line, X2.0, another empty line and M30, with a count of 1. Undoing exactly that state must give X1 and M30. Using the same state ties the two operations together, so that an off-by-one in either meaning of the count shows up.

Two further undo cases matter. A program that ended with a closing tape mark must get the mark back after its end word. A count of 0 must return false and leave the lines alone. I do not check what `undoCount` holds after a successful undo, because the header does not say. It is probably reset to 0, but that should be confirmed before a test depends on it.

The tape mark needs a file-start text in the dialect, which the existing cases work without. I build a variant of the small dialect with "%" in the `FileStart` row and leave the shared one alone, so that no present case changes its input. The undo cases and the insertion cases both use this variant. `closesTape` accepts a line that has the start text and lacks the end text, so "%" qualifies and M30 does not.

The suggested increments are easy to get crosswise: the X extent goes into the vertical box and the Y extent into the horizontal one. I use extents of 4 and 2.5, which differ, so that a swap is visible. A clearance of 0.5 gives 4.500 and 3.000. A clearance of "abc" is not a number and falls back to 0.2, which gives 4.200 and 2.700. A clearance of "0" is a real number and must not fall back.

The read-out gains both arcs with the mouse straight above the anchor. From the pixel (110, 50) the direction is 270 degrees, and the end point at radius 5 is X 5.000, Y 5.000. The clockwise arc is then over a half turn and reads ">", while the counter-clockwise one is under it and reads "<". An arc before its first press must follow the radius: (98, 54) lies 12 and 16 pixels away, which gives a radius of 10.000. A counter-clockwise circle with the mouse at (104, 70) must show a radius of 3.000 and an end Y of 2.000.

`arcSide` also deserves direct cases, because the mouse cases start from direction 0 and never cross it. From 350 to 10 degrees a clockwise arc turns only 20 degrees, so it is "<", and the counter-clockwise one turns 340 degrees, so it is ">". A plain subtraction without wrapping would get this wrong. From 0 to 180 both must be "<", since the header reserves ">" for arcs over a half turn.

The presses and the insertion complete the drawing side. A circle must wait for its second press, an absolute centre must be written from the anchor as I10.000 J5.000, and a clockwise quarter with R must carry a positive radius. Drawn blocks must then land before M30, before M30 together with a closing "%", and before any other last line, as `insertBeforeEnd` promises. I insert two blocks in each case, so that a reversed order would fail as well. Production code does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests array copying, the array boxes, the drawing read-out and the handling of presses on the
- * image, each from a table of cases. The cases use a small dialect made by dialect(). arrayCopies
- * runs downward with one decimal. Each case checks the resulting lines, the increment box, the
+ * Tests array copying, Undo Nest, the array boxes, the drawing read-out, the handling of presses on
+ * the image and where drawn blocks are inserted, each from a table of cases. The cases use a small
+ * dialect made by dialect(); tapeDialect() adds a tape mark to it. arrayCopies runs in all four
+ * directions with one decimal. Each case checks the resulting lines, the increment box, the
  * undo count, and that only a refused run posts a message. followMouse and pressOnImage are
  * checked for the edit boxes, arc side and blocks they produce.
  */
@@ -31,7 +32,14 @@
   return d;
 }
 
-TEST(Array, ColumnsCopyThroughTheSlideAndEndWithOneFileEnd) {
+// The same dialect with "%" as its file-start text, so that a last line "%" closes the tape.
+Dialect tapeDialect() {
+  Dialect d = dialect();
+  d.rows[rowIndex(LabelRow::FileStart)] = "%";
+  return d;
+}
+
+TEST(Array, ColumnsAndRowsCopyThroughTheSlideAndEndWithOneFileEnd) {
   struct Case {
     const char* name;
     Lines in;
@@ -40,6 +48,7 @@
     std::string boxAfter;
     int undoCount;
     bool done = true;
+    ArrayDirection direction = ArrayDirection::Down;
   };
   // A quantity of 1 only appends the file end. In the second case the old M30 is dropped and one
   // is written at the end. In the third case, copies at X61.0 and then X101.0, rather than X121.0,
@@ -50,6 +59,10 @@
       {"not a number moves by 1", {"X1", "M30"}, "2", "abc", {"X1", "", "X2.0", "", "M30"}, "1.000", 1},
       {"the slide takes at most 100", {"X1"}, "3", "60", {"X1", "X61.0", "X101.0", "M30"}, "60.000", 0},
       {"an incremental program is refused", {"G91", "X1"}, "2", "1", {"G91", "X1"}, "1", 1, false},
+      // X runs down the image and Y to its right, so Up and Left subtract the increment.
+      {"up", {"X5"}, "3", "1.5", {"X5", "X3.5", "X2.0", "M30"}, "1.500", 0, true, ArrayDirection::Up},
+      {"right", {"Y1"}, "2", "2", {"Y1", "Y3.0", "M30"}, "2.000", 0, true, ArrayDirection::Right},
+      {"left, below zero", {"Y1"}, "3", "2", {"Y1", "Y-1.0", "Y-3.0", "M30"}, "2.000", 0, true, ArrayDirection::Left},
   };
   for (const Case& c : cases) {
     RecordingPort port;
@@ -58,14 +71,58 @@
     run.settings.dialect = dialect();
     run.settings.decimals = 1;
     ArrayValues values;
-    values.verticalQty = c.qty;
-    values.verticalIncrement = c.increment;
-    EXPECT_EQ(arrayCopies(run, values, ArrayDirection::Down), c.done) << c.name;
+    // A row reads the horizontal boxes, a column the vertical ones; the other quantity stays 1.
+    const bool row = c.direction == ArrayDirection::Right || c.direction == ArrayDirection::Left;
+    std::string& increment = row ? values.horizontalIncrement : values.verticalIncrement;
+    (row ? values.horizontalQty : values.verticalQty) = c.qty;
+    increment = c.increment;
+    EXPECT_EQ(arrayCopies(run, values, c.direction), c.done) << c.name;
     EXPECT_EQ(lines, c.out) << c.name;
-    EXPECT_EQ(values.verticalIncrement, c.boxAfter) << c.name;
+    EXPECT_EQ(increment, c.boxAfter) << c.name;
     EXPECT_EQ(values.undoCount, c.undoCount) << c.name;
     // A message is posted only when the copying is refused.
     EXPECT_EQ(port.messages.size(), c.done ? 0u : 1u) << c.name;
+  }
+}
+
+TEST(Array, UndoNestKeepsTheProgramAndItsEnding) {
+  struct Case {
+    const char* name;
+    Lines in;
+    int undoCount;
+    Lines out;
+    bool undone = true;
+  };
+  // The count is the number of lines kept. The first case starts from the lines and the count that
+  // the copying case "not a number moves by 1" leaves.
+  const Case cases[] = {
+      {"the copies go, one file end stays", {"X1", "", "X2.0", "", "M30"}, 1, {"X1", "M30"}},
+      {"a closing tape mark stays last", {"X1", "Y2", "X2.0", "Y2.0", "M30", "%"}, 2, {"X1", "Y2", "M30", "%"}},
+      {"nothing to undo", {"X1", "X2.0", "M30"}, 0, {"X1", "X2.0", "M30"}, false},
+  };
+  for (const Case& c : cases) {
+    Lines lines = c.in;
+    ArrayValues values;
+    values.undoCount = c.undoCount;
+    EXPECT_EQ(undoNest(lines, values, tapeDialect()), c.undone) << c.name;
+    EXPECT_EQ(lines, c.out) << c.name;
+  }
+}
+
+TEST(Array, SuggestedIncrementsAreTheExtentsPlusTheClearance) {
+  struct Case {
+    const char* clearance;
+    const char* vertical;
+    const char* horizontal;
+  };
+  // The program is 4 long in X and 2.5 in Y. Text that is not a number reads as the default 0.2.
+  const Case cases[] = {{"0.5", "4.500", "3.000"}, {"abc", "4.200", "2.700"}, {"0", "4.000", "2.500"}};
+  for (const Case& c : cases) {
+    ArrayValues values;
+    values.clearance = c.clearance;
+    suggestIncrements(values, 4.0, 2.5);
+    EXPECT_EQ(values.verticalIncrement, c.vertical) << c.clearance;
+    EXPECT_EQ(values.horizontalIncrement, c.horizontal) << c.clearance;
   }
 }
 
@@ -103,6 +160,14 @@
        {"90.000", "5.000", "0.000", "5.000", "15.000", "5.000", "10.000", "5.000"}, "<"},
       {"ccw arc over a half turn", DrawMode::CcwArc, 1, {110, 90}, 1,
        {"90.000", "5.000", "0.000", "5.000", "15.000", "5.000", "10.000", "5.000"}, ">"},
+      {"cw arc over a half turn", DrawMode::CwArc, 1, {110, 50}, 1,
+       {"270.000", "5.000", "0.000", "5.000", "5.000", "5.000", "10.000", "5.000"}, ">"},
+      {"ccw arc under a half turn", DrawMode::CcwArc, 1, {110, 50}, 1,
+       {"270.000", "5.000", "0.000", "5.000", "5.000", "5.000", "10.000", "5.000"}, "<"},
+      {"arc before its first press: the radius follows", DrawMode::CwArc, 0, {98, 54}, 1,
+       {"233.130", "10.000", "-8.000", "-6.000", "0.00", "0.00", "10.000", "5.000"}},
+      {"ccw circle radius follows", DrawMode::CcwCircle, 1, {104, 70}, 1,
+       {"180.000", "3.000", "0.000", "5.000", "10.000", "2.000", "10.000", "5.000"}},
       {"circle radius follows", DrawMode::CwCircle, 1, {110, 66}, 1,
        {"270.000", "2.000", "0.000", "5.000", "8.000", "5.000", "10.000", "5.000"}},
   };
@@ -119,6 +184,22 @@
   }
 }
 
+TEST(Drawing, ArcSideMeasuresTheTurnTheArcTakes) {
+  struct Case {
+    double first, second;
+    const char* clockwise;
+    const char* counterClockwise;
+  };
+  // Directions grow clockwise on the image. The third and fourth cases differ by 20 degrees across
+  // direction 0; an exact half turn is not over one.
+  const Case cases[] = {
+      {0, 90, "<", ">"}, {0, 270, ">", "<"}, {350, 10, "<", ">"}, {10, 350, ">", "<"}, {0, 180, "<", "<"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(arcSide(c.first, c.second, false), c.clockwise) << c.first << " to " << c.second;
+    EXPECT_EQ(arcSide(c.first, c.second, true), c.counterClockwise) << c.first << " to " << c.second;
+  }
+}
+
 TEST(Drawing, PressesWriteLinesArcsAndCircles) {
   struct Case {
     const char* name;
@@ -139,6 +220,9 @@
       {"a right press ends an arc unwritten", DrawMode::CwArc, {}, 2, true, {}, true},
       {"arc, incremental centre", DrawMode::CwArc, {3, false, true}, 2, false, {"G02 X15.000 Y5.000 I0.000 J5.000 "},
        true},
+      {"a circle waits for its second press", DrawMode::CwCircle, {}, 1, false, {}, false},
+      {"arc, absolute centre", DrawMode::CcwArc, {}, 2, false, {"G03 X15.000 Y5.000 I10.000 J5.000 "}, true},
+      {"arc, R under a half turn", DrawMode::CwArc, {3, true}, 2, false, {"G02 X15.000 Y5.000 R5.000 "}, true},
       {"arc, R over a half turn", DrawMode::CcwArc, {2, true}, 2, false, {"G03 X15.00 Y5.00 R-5.00 "}, true},
       {"clockwise circle, R",
        DrawMode::CwCircle,
@@ -170,5 +254,23 @@
   }
 }
 
+TEST(Drawing, DrawnBlocksGoBeforeTheEndOfTheProgram) {
+  struct Case {
+    const char* name;
+    Lines in, out;
+  };
+  const Lines blocks = {"X2", "X3"};
+  const Case cases[] = {
+      {"before the file end", {"X1", "M30"}, {"X1", "X2", "X3", "M30"}},
+      {"before the file end and the tape mark", {"%", "X1", "M30", "%"}, {"%", "X1", "X2", "X3", "M30", "%"}},
+      {"before any other last line", {"X1", "Y2"}, {"X1", "X2", "X3", "Y2"}},
+  };
+  for (const Case& c : cases) {
+    Lines lines = c.in;
+    insertBeforeEnd(lines, blocks, tapeDialect());
+    EXPECT_EQ(lines, c.out) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kw
